The shared dialog button layout assumes that the content is always large enough for full-size buttons. When the content is narrower than the confirm and cancel pair, or narrower than a lone confirm button, the row starts left of the content and also runs past its right edge, so both ends are cut off. A very low content pushes the row above its top edge. The shown buttons should stay inside the content at any size, still centred and equally wide. Wherever the standard row fits today, positions and sizes must stay exactly as they are.

layoutButtons works out the position of the button row from the content size, but it never checks whether the row fits. The start x0 is half of contentWidth minus the row width, and the row width is either buttonPairWidth or buttonWidth, both constants. Once the content is narrower than that constant, the subtraction goes negative and confirm starts left of the content. Because the row is centred, it overshoots on the right by about the same amount. A child component is clipped to its parent, so the user loses part of each button, including part of the area that can be clicked.

A content width of 200 with cancel visible shows this. The present code computes x0 = (200 - 276) / 2 = -38, so confirm covers -38 to 90 and cancel covers 110 to 238, and each button loses 38 pixels. With cancel hidden and a width of 100, x0 is (100 - 128) / 2 = -14, so the single button loses 14 pixels at each end. The vertical position has the same weakness: y is contentHeight - buttonsFromBottom with no lower bound, so with a distance of 54 a content height of 40 puts the row at y = -14.

Clamping x0 to zero would be the smallest change, but it only moves the damage. At a width of 200 confirm would be whole, while cancel would run from 148 to 276 and lose 76 of its 128 pixels. Cancel is the button a user needs to leave the dialog, so that result is arguably worse than today's. Stacking the buttons in two rows would keep their full width, but it needs height that the content has not reserved, and the row would probably run into the message or the text field. Shrinking the buttons is the only option that keeps both of them reachable within the space the caller passes in.

I want the gap to hold its 20 pixels while the two buttons share what is left equally. The gap separates two opposite actions, so it should not be the first thing to give way. At a width of 200 that leaves 180 pixels, so each button is 90 wide: confirm covers 0 to 90 and cancel covers 110 to 200. For the single button at a width of 100, the button becomes 100 wide and starts at 0. Labels that no longer fit are a matter for BarButton, which declares that it shortens its shown text to fit, so nothing extra is needed for them here.

The limit must not disturb any layout that is right today. I considered reserving a side margin, but that would make the buttons narrower at widths where the full pair already fits, so the row may use the whole content width. The two-button calculation takes the smaller of buttonPairWidth and the available width, subtracts the gap and halves the rest. At 276 this gives 128 and x0 = 0, the same as now, and at 480 it still gives 102 for confirm and 250 for cancel. At 275 the halving rounds down to 127, the row is 274 wide, and x0 is 0, so one spare pixel remains on the right.

Very small widths need some care, because a component can be laid out before it has a real size. If the width is below the gap itself, the gap shrinks to the available width and the buttons become zero wide, so no negative width reaches setBounds. Vertically, y stops at zero and the height is limited to the content height. A height of 40 therefore gives a full 32-pixel button at y = 0, and a height of 20 gives a 20-pixel button at y = 0. For heights of 54 and above, y and the button height are what they are now.

The width calculation has enough cases to deserve a small file-local helper that returns the button width, the gap and the total width together. The centring then uses the same total that the two buttons occupy, so these values cannot drift apart. The signature of layoutButtons stays as it is, and the contents that call it from their own layout code need no change. A hidden cancel button still gets bounds to the right of confirm, as today, and it may lie outside the content, which does no harm while it is invisible.

One existing comment becomes false. styleButton says that its setSize call only gives the button a size and that layoutButtons later sets the position, whereas layoutButtons may now reduce the size too. That comment has to say so, and the description at the top of the file should mention it as well, since authors of new contents probably read that first.

A test should pin the unchanged cases first: width 480 with one and with two buttons, and the exact fit at 276. It should then check 275 and 200 with two buttons and 100 with one, asserting that the shown buttons lie inside the content, have equal widths and keep the 20-pixel gap. Heights of 54, 40 and 20 cover the vertical side. Cancel's visibility has to be set before the call in each case, because the layout depends on it.

@@ -3,7 +3,8 @@
  * embedded faces, and the helpers set up the caption, title, message and buttons. The layout
  * helpers take sizes rather than reading them from a component, so a content calls them from its
  * own resized(). layoutButtons reads the cancel button's visibility, so a content must set that
- * visibility before it lays the buttons out.
+ * visibility before it lays the buttons out. It also sets their size: the standard one where the
+ * content has room for it, and a smaller one where the row would otherwise stick out.
  */
 #include "DialogLook.h"
 
@@ -12,6 +13,37 @@
 
 namespace tolvar::OrvDialog::DialogLook
 {
+
+namespace
+{
+
+// The horizontal measures of the button row.
+struct ButtonRow
+{
+    int width; // of each button
+    int gap;   // between confirm and cancel
+    int total; // of everything that is shown
+};
+
+// The standard row if it fits into contentWidth, otherwise the widest one that does.
+ButtonRow fitButtonRow (int contentWidth, bool twoButtons)
+{
+    const int available = juce::jmax (0, contentWidth);
+
+    if (! twoButtons)
+    {
+        const int width = juce::jmin (buttonWidth, available);
+        return { width, buttonGap, width };
+    }
+
+    // The buttons give way before the gap does, so that confirm and cancel stay clearly apart.
+    // Example: a width of 200 keeps the gap of 20 and leaves 90 for each button.
+    const int gap = juce::jmin (buttonGap, available);
+    const int width = (juce::jmin (buttonPairWidth, available) - gap) / 2;
+    return { width, gap, 2 * width + gap };
+}
+
+} // namespace
 
 juce::Font captionFont() { return makeFont (EmbeddedFace::MontserratBold, 16.0f); }
 
@@ -53,7 +85,8 @@
     button.setDrawOutline (false);
     button.setCornerRadius (12.0f);
     button.setRoundedCorners (true, true, true, true);
-    // This only gives the button a size; layoutButtons later sets its position.
+    // This only gives the button its standard size; layoutButtons later sets its position, and
+    // reduces the size if the content is too small for it.
     button.setSize (buttonWidth, buttonHeight);
 }
 
@@ -72,14 +105,19 @@
 
 void layoutButtons (BarButton& confirm, BarButton& cancel, int contentWidth, int contentHeight)
 {
-    const int y = contentHeight - buttonsFromBottom;
-    const bool twoButtons = cancel.isVisible();
+    // A content too low for the usual distance from the bottom gets the row at its top edge, and
+    // one lower than a button gets lower buttons.
+    const int y = juce::jmax (0, contentHeight - buttonsFromBottom);
+    const int height = juce::jlimit (0, buttonHeight, contentHeight);
+
+    const auto row = fitButtonRow (contentWidth, cancel.isVisible());
     // Example with a width of 480: with two buttons, x0 = (480 - 276) / 2 = 102 and cancel sits at
-    // 250; with one, x0 = (480 - 128) / 2 = 176.
-    const int x0 = (contentWidth - (twoButtons ? buttonPairWidth : buttonWidth)) / 2;
+    // 250; with one, x0 = (480 - 128) / 2 = 176. With a width of 200 and two buttons, x0 = 0 and
+    // cancel sits at 110.
+    const int x0 = (contentWidth - row.total) / 2;
 
-    confirm.setBounds (x0, y, buttonWidth, buttonHeight);
-    cancel.setBounds (x0 + buttonWidth + buttonGap, y, buttonWidth, buttonHeight);
+    confirm.setBounds (x0, y, row.width, height);
+    cancel.setBounds (x0 + row.width + row.gap, y, row.width, height);
 }
 
 } // namespace tolvar::OrvDialog::DialogLook
